The two threaded semaphore tests can pass without the behaviour they check. The wake-up test accepts an unlimited Acquire that returns before anything is released, and the contention test passes even if the threads run one after another. Both should fail in those cases, and the contention test should require all units to be held at once, without ever hanging on that requirement.

Both tests check a result that a wrong semaphore, or an unlucky schedule, can also produce. In the wake-up test, `sem.Acquire(platform::kWaitForever)` only has to return `Signalled`. If it returned that at once with zero units available, the releaser would still sleep its 10 ms, call `sem.Release()` with the result ignored, and be joined, and the test would pass. About the number of simultaneous holders, the contention test asserts only `EXPECT_LE(most.load(), kUnits)`. A holder does almost nothing between taking and returning a unit, so nothing guarantees that two holders ever overlap. If the threads happen to run serially, `most` ends at 1, and 1 <= 3 passes although the limit was never approached.

For the wake-up test I want an ordering check and not a timing check. Measuring that the wait lasted about 10 ms would depend on when the releaser thread started. Instead, the releaser sets an atomic flag immediately before it releases, and the main thread reads the flag as soon as `Acquire` returns. With a correct semaphore the flag is always true by then, even if the main thread is descheduled and the release comes first. With an `Acquire` that returns early, the flag is almost certainly still false because of the sleep. I also check that the release is accepted, and that `Available()` is 0 after the join, since the waiter must have consumed the single unit.

For the contention test, simply sleeping while holding a unit would make overlap likely but not certain, and over 2000 rounds in each of 8 threads it would be slow. A better rule is that a holder keeps its unit until `most` has reached `kUnits`. With 3 units, the first holder raises `most` to 1 and stays, the second raises it to 2 and stays, and the third raises it to 3, which lets all of them go on. Later rounds find the condition already met and do not wait. The final check can then be `EXPECT_EQ`, which still rejects 4 and now also rejects 1 or 2.

That wait needs a bound, because a semaphore that admits only two holders would otherwise leave them spinning forever. One deadline shared by all the threads, 10 seconds after the test starts, is enough: once it passes, no round waits again, and the equality check reports the failure. A deadline computed afresh in each round could add up to hours. A correct semaphore should reach three holders long before that limit, even on a loaded machine.

Reaching three holders shows that the units can be used together, but a fourth holder must also have a chance to show up. I therefore have each holder yield once before leaving, which makes a wrongly admitted thread more likely to be counted. This remains a matter of probability, whereas the lower bound does not depend on lucky scheduling. `inside` rises after `Acquire` and falls before `Release`, so it never exceeds the number of units actually held, and the stricter check cannot fail a correct semaphore by overcounting.

@@ -57,12 +57,18 @@
     EXPECT_EQ(sem.Acquire(25).status, WaitStatus::Timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
 
+    // Set just before the release, so an Acquire that returns without waiting for it finds false.
+    std::atomic<bool> releasing{false};
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sem.Release();
+        releasing = true;
+        EXPECT_TRUE(sem.Release());
     });
     EXPECT_EQ(sem.Acquire(platform::kWaitForever).status, WaitStatus::Signalled);
+    EXPECT_TRUE(releasing.load());
     releaser.join();
+    // The waiter took the one unit that was released.
+    EXPECT_EQ(sem.Available(), 0);
 }
 
 TEST(CountedSemaphore, NeverLetsMoreHoldersInThanUnits) {
@@ -70,6 +76,8 @@
     CountedSemaphore sem(kUnits, kUnits);
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    // Shared by all threads, so a semaphore that admits too few holders fails the test, not hangs it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
@@ -82,13 +90,21 @@
                 // number of holders seen inside at once.
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
+                // Keep the unit until every unit has been held at once. Without this the threads
+                // might run one after another and never come near the limit.
+                while (most.load() < kUnits && std::chrono::steady_clock::now() < giveUp) {
+                    std::this_thread::yield();
+                }
+                // Give a thread that was wrongly let in a chance to be counted.
+                std::this_thread::yield();
                 --inside;
                 sem.Release();
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_LE(most.load(), kUnits);
+    // Fewer would mean that units went unused, more that the limit was broken.
+    EXPECT_EQ(most.load(), kUnits);
     // Every acquire was matched by one release, so the count is back at its start.
     EXPECT_EQ(sem.Available(), kUnits);
 }
